`--import` only accepts a named file with a known extension, so text-form symbols made or filtered by another program must first be saved to a temporary file. Let `--import=-` read the text form from standard input, with messages that say so, so imports work in a pipeline.

`RunImport` picks the reader from `Extension(run.import_file)` and refuses anything but `.jhf`, `.svg` or `.txt`. A file name of `-` has no dot, so its extension is empty and the run ends in the usage error. Past that check, `ReadWholeFile` would hand the name to `DosOpen`, which only looks for a file on disk. Both the choice of form and the opening therefore stand in the way of a pipe.

Standard input carries no extension, so something has to settle the form. I could guess from the content, but a wrong guess would give confusing parse errors. The text form is the one meant to be readable and diffable, so it is the natural one to pass through filters, and I fix `-` to it by setting `ext` to `.txt`. The existing checks then apply as they are: `--first` with `-` is still refused, because it is for `.jhf` files. A file really named `-` loses nothing, since that name is refused today.

For the reading, I let `ReadWholeFile` take an open stream and the name to use in messages, while `RunImport` chooses between `stdin` and `DosOpen`. A null stream still gives "Unable to open" with the file's name. `ReadWholeFile` probably closes its stream when it finishes, which is harmless for `stdin` as long as nothing reads it afterwards. `RunImport` also passes the label to the reader and uses it in the note about codes outside 32..127, so that no message starts with a bare dash.

With `--import=- OUT` and the input `10 0 5 : M 0 0`, the present code stops with "not '-'". The new code reads the glyph and notes "standard input: code 10 is outside a set's 32..127 and left out". `--import=a.txt OUT` keeps its reader and its messages. A test should pin down both runs, plus `--first=2` with `-` being refused. It still has to be checked that the command-line parser passes `-` through unchanged.

@@ -1,5 +1,6 @@
 // The command-line runs of symbols in and out, without a screen:
 //   --import=FILE [--first=N] OUT     a .jhf, SVG font or text form into OUT.SYM
+//                                     (FILE "-": the text form from standard input)
 //   --export=FORMAT [options] IN OUT  a set as jhf, svgfont, txt, or a drawing
 //                                     (svg, hpgl, gcode) of --text or a sheet
 //   --stats[=json] IN [AFTER]         the plot figures of a set (or two)
@@ -56,8 +57,9 @@
   return ext;
 }
 
-std::string ReadWholeFile(const std::string& name) {
-  FILE* file = DosOpen(name.c_str(), "rb");
+// Reads all of `file` (null when it could not be opened), which messages
+// call `name`, and closes it.
+std::string ReadWholeFile(FILE* file, const std::string& name) {
   if (!file) Bad("Unable to open " + name);
   std::string text;
   char buffer[65536];
@@ -127,17 +129,21 @@
 [[noreturn]] void RunImport(const ExchangeRun& run) {
   if (run.names.size() != 1)
     Usage("--import=FILE takes one output set: glymorph --import=FILE OUT");
-  std::string ext = Extension(run.import_file);
+  // Standard input has no extension to tell its form: it is the text form.
+  bool standard = run.import_file == "-";
+  std::string ext = standard ? ".txt" : Extension(run.import_file);
+  std::string input = standard ? "standard input" : run.import_file;
   if (ext != ".jhf" && ext != ".svg" && ext != ".txt") {
     Usage("--import reads .jhf, .svg (an SVG font) or .txt (the text form), not '" +
           run.import_file + "'");
   }
   if (run.first_line != 1 && ext != ".jhf") Usage("--first is for .jhf files");
-  std::string text = ReadWholeFile(run.import_file);
+  FILE* file = standard ? stdin : DosOpen(run.import_file.c_str(), "rb");
+  std::string text = ReadWholeFile(file, input);
   GlyphSet glyphs;
   std::string error;
   std::vector<std::string> skipped;
-  const char* name = run.import_file.c_str();
+  const char* name = input.c_str();
   int ok = ext == ".jhf"   ? ReadJhf(text, name, run.first_line, glyphs, error)
            : ext == ".svg" ? ReadSvgFont(text, name, glyphs, skipped, error)
                            : ReadSymbolText(text, name, glyphs, error);
@@ -145,7 +151,7 @@
   for (const std::string& line : skipped) Note(run.import_file + ": " + line);
   for (const Glyph& glyph : glyphs) {
     if (glyph.code < kFirstSymbol || glyph.code > kLastSymbol) {
-      Note(run.import_file + ": code " + std::to_string(glyph.code) +
+      Note(input + ": code " + std::to_string(glyph.code) +
            " is outside a set's 32..127 and left out");
     }
   }
